The gate tests only ever throw volumes tagged "ThrowItem", so nothing checks that a gate ignores everything else that enters it. If the tag check broke, a stray volume could raise the gate's value, set off a pulse and a haptic or use up the opaque first label, and the suite would still pass.

Add coverage for volumes carrying other tags. Such a volume must leave the gate exactly as it was and must not be sent back to the pool. Cover a fresh gate, one whose pulse interval has passed, and the prefab gate reached through physics.

The contract in gate.h says that a volume tagged "ThrowItem" adds its value to the gate and that every other volume is ignored. The tests I have to work with can only exercise the first half. SetUp gives the like template the tag "ThrowItem", and Throw takes nothing but a value, so whatever it hands out carries that tag.

This matters because OnTriggerEnter does a lot on a hit. It moves the signed value, returns the item to its pool, shows a score label, starts a pulse, asks for a haptic and emits a trace event. If the tag check disappeared, each of those effects could come from an unrelated volume, and tests that only throw correctly tagged likes would have no reason to fail.

The smallest useful option is a tag on the thrown like. Throw gets a second parameter that defaults to the usual tag, so a call such as Throw(7) in the prefab test keeps its meaning. The tag string moves into kThrowTag, because SetUp and the default argument must agree on it.

Throw sets the tag every time, not just when a caller passes a different one. The pool's contract restores the pose of a reused instance and activates it again, but it promises nothing about the tag. If one throw left "Untagged" on an instance, a later ordinary throw could receive that instance and be ignored for the wrong reason.

I could build the foreign volume from an empty object with just a collider. For the direct calls that is a weaker check, because a gate that looked for a ThrowItem component instead of the tag would pass it too. A real like that carries a ThrowItem with a value and differs only in its tag isolates the condition the contract names.

The other question is how to state that nothing changed. A list of single expectations in every test would be long, and it would be easy to leave one out. I prefer a GateState value with a defaulted equality operator, filled by Observe before and after the call. It holds the type, value, both texts, glow colour, restart count, pulse state, last hit time, scale, label bookkeeping and haptic count.

GateState contains strings, so GoogleTest's fallback would print it as raw bytes. A PrintTo overload beside it, like the one HitCase has, makes a mismatch readable. The trace stays out of the structure, since it needs a capture that is alive during the call, and the parameterised test counts the "gate" events separately.

The main case uses a DecreaseRange gate of value 5 and a like of value 5. Today Throw(5) can only yield a tagged like, and hitting the gate with it gives -5 + 5 = +0 and the type IncreaseRange. With Throw(5, "Untagged") the gate has to stay DecreaseRange at 5, with no trace event, and the like has to remain active and spawned. Choosing 5 means that a wrongly counted hit would also flip the type.

A test that expects no reaction can pass for a dull reason, for instance because the item could never have hit anything. So the same test then gives that very like the proper tag and sends it in again. Now the value becomes 0, the type becomes IncreaseRange, one "gate" event appears and the like goes back to its pool. The tag is the only thing that differs between the two calls.

I run that test for three tags. "Untagged" is what a scene object has by default, "Multiplier" is the tag the prefab gate itself carries, and "throwitem" differs from the right tag only in case. CompareTag is a plain string comparison, so the last one must be refused as well. The parameter is a std::string, which keeps a pointer address out of the printed case.

Timing needs its own case. Within the pulse interval even a real hit leaves LastHitTime alone, so an ignored volume there would say little about the pulse. I set gettingHitTime to 0.2, hit once, and wait 13 frames, about 0.217 s at 60 frames a second. An ignored volume must still leave the first hit's time in place, while a real like straight afterwards sets it to the current time. The value goes from 2 to 3 to 4, without the 4 carried by the ignored like.

The label count has a less obvious consequence. The first label of a gate stays opaque and labels from the third on fade, so a miscounted volume would change how a later real hit looks. Three ignored likes followed by one real one should give ScoresAdded() equal to 1 and an opaque label. If the three had counted, the real hit would show the fourth label, which fades.

The direct calls bypass physics, so I also extend the prefab test. A plain trigger volume with a body is put where the like goes later, one frame passes, and the gate must still read "-2" as a DecreaseRange with no score label. I deactivate the volume before the like is thrown, so that the two cannot meet each other. The like then still takes the gate from -2 to +5, which shows that this spot does reach the gate.

In the physics case I check chosen fields and not the whole GateState. A frame passes there, and the prefab's glow may do things of its own during it that have nothing to do with the volume. In the direct calls no frame passes between the two observations, so comparing everything exactly is fair, floats included. No existing expectation is loosened or removed, and the gate itself needs no change.

@@ -5,7 +5,8 @@
  * prefab and goes through physics. Random offsets, lifetimes and fades are checked by seeding the
  * global generator and replaying its draws in the same order, so an added or dropped draw in the
  * gate breaks those tests. Score labels and likes share one pool, and tests look there to see
- * whether an item has been handed back.
+ * whether an item has been handed back. Volumes without the like's tag must leave a gate alone;
+ * those tests compare everything observable about the gate before and after.
  */
 #include "game/track/gate.h"
 
@@ -34,6 +35,36 @@
 // Indexed by the numeric value of MultiplierType, so the order must match the enum.
 const char* const kTypeNames[] = {"IncreaseRange", "DecreaseRange", "IncreaseFireRate",
                                   "DecreaseFireRate"};
+// The tag by which a gate knows a thrown like.
+const char* const kThrowTag = "ThrowItem";
+
+// Everything a hit could change about a gate and its surroundings, to compare two moments.
+struct GateState {
+    MultiplierType type{};
+    float value = 0;
+    std::string valText;
+    std::string text;
+    util::Color glow;
+    int glowRestarts = 0;
+    bool pulsing = false;
+    float lastHitTime = 0;
+    util::Vec3 scale;
+    int scoresAdded = 0;
+    bool latestOpaque = false;
+    size_t labelsShown = 0;
+    size_t hapticsPlayed = 0;
+
+    bool operator==(const GateState&) const = default;
+};
+
+// Prints a mismatch readably instead of as raw bytes.
+void PrintTo(const GateState& s, std::ostream* os) {
+    *os << "type " << static_cast<int>(s.type) << ", value " << s.value << ", labels \""
+        << s.valText << "\" \"" << s.text << "\", glow restarts " << s.glowRestarts << ", pulsing "
+        << s.pulsing << ", last hit " << s.lastHitTime << ", scale " << s.scale.x
+        << ", scores added " << s.scoresAdded << ", latest opaque " << s.latestOpaque
+        << ", labels shown " << s.labelsShown << ", haptics " << s.hapticsPlayed;
+}
 
 class GateTest : public player_test::PlayerTest {
   protected:
@@ -49,7 +80,7 @@
         controller->_PositiveGateColor = kPositive;
         controller->_NegativeGateColor = kNegative;
         like = engine.templates().CreateObject("Like");
-        like->SetTag("ThrowItem");
+        like->SetTag(kThrowTag);
         like->AddComponent<ThrowItem>();
         like->AddComponent<DespawnToPool>()->_PoolName = "3DPool";
         like->AddComponent<host::BoxCollider>()->isTrigger = true;
@@ -88,8 +119,11 @@
         root->SetActive(true);
         return gate;
     }
-    host::SceneObject* Throw(int value) {
+    // Another tag makes a volume that is a like in every other respect.
+    host::SceneObject* Throw(int value, const std::string& tag = kThrowTag) {
         host::SceneObject* item = pools().Spawn("3DPool", *like);
+        // Set on every throw: a reused instance may still carry the tag of its last one.
+        item->SetTag(tag);
         item->GetComponent<ThrowItem>()->_Value = value;
         return item;
     }
@@ -121,6 +155,23 @@
     static std::string ValText(const Gate& g) { return g._ValText.get()->text; }
     static std::string Text(const Gate& g) { return g._Text.get()->text; }
     static const host::ParticleEffect& Glow(const Gate& g) { return *g._GlowParticle.get(); }
+    GateState Observe(Gate& gate) {
+        GateState s;
+        s.type = gate.type;
+        s.value = gate.value;
+        s.valText = ValText(gate);
+        s.text = Text(gate);
+        s.glow = Glow(gate).startColor;
+        s.glowRestarts = Glow(gate).restartCount();
+        s.pulsing = gate.Pulsing();
+        s.lastHitTime = gate.LastHitTime();
+        s.scale = gate.transform().localScale();
+        s.scoresAdded = gate.ScoresAdded();
+        s.latestOpaque = gate.LatestLabelOpaque();
+        s.labelsShown = Labels().size();
+        s.hapticsPlayed = haptics.played().size();
+        return s;
+    }
 
     headless::SimulatedHaptics haptics;
     host::SceneObject* like = nullptr;
@@ -242,6 +293,62 @@
                              HitCase{MultiplierType::IncreaseFireRate, 999999, 1,
                                      MultiplierType::IncreaseFireRate, 1000000, "+1.0M", "FIRERATE",
                                      false}));
+
+// The parameter is the tag of a volume that the gate must ignore.
+class GateIgnoreTest : public GateTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GateIgnoreTest, VolumeWithAnotherTagChangesNothing) {
+    Gate* gate = MakeGate(MultiplierType::DecreaseRange, 5);
+    const GateState before = Observe(*gate);
+    host::TraceCapture trace;
+    // A value of 5 would turn the gate positive if it counted.
+    host::SceneObject* item = Throw(5, GetParam());
+    Hit(*gate, *item);
+    EXPECT_EQ(Observe(*gate), before);
+    EXPECT_EQ(trace.Count("gate"), 0);
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_TRUE(pools().IsSpawned(*item));
+
+    // The same object counts once it has the right tag, so only the tag kept it out.
+    item->SetTag(kThrowTag);
+    Hit(*gate, *item);
+    EXPECT_EQ(gate->type, MultiplierType::IncreaseRange);
+    EXPECT_FLOAT_EQ(gate->value, 0);
+    EXPECT_EQ(trace.Count("gate"), 1);
+    EXPECT_FALSE(pools().IsSpawned(*item));
+}
+
+// An object's default tag, the tag of a gate, and the right tag in the wrong case.
+INSTANTIATE_TEST_SUITE_P(Tags, GateIgnoreTest,
+                         ::testing::Values("Untagged", "Multiplier", "throwitem"));
+
+// Once the interval is over the next hit starts a pulse; an ignored volume must not be that hit.
+TEST_F(GateTest, IgnoredVolumeAfterTheIntervalStartsNoPulse) {
+    Gate* gate = MakeGate(MultiplierType::IncreaseFireRate, 2);
+    gate->gettingHitTime = 0.2f;
+    const float firstHit = host::Time::time();
+    Hit(*gate, 1);
+    Frames(13);  // about 0.217 s
+    const GateState before = Observe(*gate);
+    Hit(*gate, *Throw(4, "Untagged"));
+    EXPECT_EQ(Observe(*gate), before);
+    EXPECT_FLOAT_EQ(gate->LastHitTime(), firstHit);
+
+    Hit(*gate, 1);  // a real like at the same moment does start one
+    EXPECT_FLOAT_EQ(gate->LastHitTime(), host::Time::time());
+    EXPECT_EQ(ValText(*gate), "+4");
+    EXPECT_EQ(gate->ScoresAdded(), 2);
+}
+
+TEST_F(GateTest, IgnoredVolumesDoNotUseUpTheOpaqueFirstLabel) {
+    Gate* gate = MakeGate(MultiplierType::IncreaseRange, 1);
+    for (int i = 0; i < 3; ++i)
+        Hit(*gate, *Throw(1, "Untagged"));
+    // Had the three counted, this would be the fourth label, which always fades.
+    Hit(*gate, 1);
+    EXPECT_EQ(gate->ScoresAdded(), 1);
+    EXPECT_TRUE(gate->LatestLabelOpaque());
+}
 
 // Hits at frames 0, 2 and 4 fall within one 0.2 s interval. Each one changes the value, -5 + 3 =
 // -2, and shows a label, but only the first starts a pulse and sets LastHitTime.
@@ -397,6 +504,18 @@
     EXPECT_EQ(gate->type, MultiplierType::DecreaseRange);
     EXPECT_EQ(ValText(*gate), "-2");
 
+    // An untagged volume in the place where the like goes below: the gate must not react to it.
+    host::SceneObject* passer = Make("Passer");
+    passer->node().SetPosition({0, 1.5f, 30});
+    passer->AddComponent<host::BoxCollider>()->isTrigger = true;
+    passer->AddComponent<host::Rigidbody>();
+    Frames(1);
+    EXPECT_EQ(gate->type, MultiplierType::DecreaseRange);
+    EXPECT_EQ(ValText(*gate), "-2");
+    EXPECT_EQ(gate->ScoresAdded(), 0);
+    EXPECT_TRUE(Labels().empty());
+    passer->SetActive(false);  // out of the way of the like
+
     host::SceneObject* item = Throw(7);
     // Placed inside the gate's volume, so the next frame's physics step reports the contact: -2 +
     // 7 = +5, and the type changes to increasing.
